Sorting a pop-up menu or list box, or looking up a row by its text, lets events run part-way through. If one of those events changes the rows, the sort can lose a new row or leave the order wrong, and the lookup can return the wrong row. Both should give results that match the control's rows when they finish. Copying, refilling and lookup may hold events back briefly; the sorting step should not.

alphabetizeRows calls platform::yield() after each row it copies and after each row it adds back. Any of those calls can run events, because the yield counter is shared by the whole thread, so even a short list can hit a turn. The function assumes the control stays still throughout. It reads listCount() once, so if an event removes rows during the copy, list(row) is asked for rows past the end. A row added after the copy is wiped by deleteAllRows(). The lookup has a related flaw: it stores a match in found, yields, and may return that number after the rows have moved.

Take a pop-up with "pear", "apple", "fig", sorted ignoring case. If the yield after the last copied row runs an event that appends "date", the present code clears the control and ends with "apple", "fig", "pear", so "date" is gone. If an event appends "zucchini" just after "apple" has been put back, the result is "apple", "zucchini", "fig", "pear". In a lookup where "red" matches at row 2, an event that then removes row 0 leaves the function returning 2, although the text is now at row 1.

The simplest cure would be a NoYieldScope around the whole sort. I decide against it because AlphabetizeStr is an exchange sort, whose cost grows with the square of the row count, and it probably yields inside. Silencing it could freeze the window on a long list of topic titles. Copying and refilling are single passes, so they can do without yields. The sort works on a private copy, so events there are harmless as long as the control is checked afterwards. The new hasRows compares the row count and then each text with the unsorted copy. On a mismatch the loop copies and sorts again. Once it matches, nothing in the loops yields between that check and the last addRow.

With "date" appended during the sort, hasRows sees 4 rows against 3 and returns false, and the second round gives "apple", "date", "fig", "pear". The "zucchini" event can no longer land in the middle of the refill. The lookup simply drops its yield, since one pass of text comparisons is cheap, and the row it returns is the last one that matched, with no event run since. An event that changes the rows on every single turn could keep the sort repeating, but I consider that unrealistic. Closing the window that owns the control during a sort is a separate question of lifetime, and it still has to be checked in the callers.

Tests should pin down a row appended once during a long sort and expect it in its sorted place, and likewise a row removed once, which must not come back. YieldClockScope with 15 ms per round and YieldTurnObserverScope make such turns repeatable. A lookup over several hundred rows should leave yieldTurns() unchanged. With no interference the sorted rows are the same as now, equal texts included, because the same AlphabetizeStr call orders the same texts.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// Copies the rows out, sorts them and adds them back in order.
+// Whether the control's rows have the texts of the list, in the same order.
+template <typename Control>
+bool hasRows(const Control &control, const StrList &rows)
+{
+    const int count = control.listCount();
+    if (count != rows.fCount)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (control.list(row) != rows.GetStr(row + 1))
+            return false;
+    }
+    return true;
+}
+
+// Copies the rows out, sorts them and adds them back in order. Events may run only while the
+// copy is sorted; when they change the control's rows, the copy is out of date and made anew.
 template <typename Control>
 void alphabetizeRows(Control &control, bool caseSensitive)
 {
     StrList rows;
-    const int count = control.listCount();
-    for (int row = 0; row < count; ++row) {
-        rows.AddStr(control.list(row));
-        platform::yield();
-    }
-    rows.AlphabetizeStr(caseSensitive);
+    StrList sorted;
+    do {
+        rows = StrList();
+        const int count = control.listCount();
+        for (int row = 0; row < count; ++row)
+            rows.AddStr(control.list(row));
+        sorted = rows;
+        sorted.AlphabetizeStr(caseSensitive);
+    } while (!hasRows(control, rows));
     // Comes after every text has been copied to the list, as the control's own rows are lost here.
     control.deleteAllRows();
     std::int32_t cursor = 1;
     QString text;
-    while (rows.EachStrDo(cursor, text)) {
+    // No yield before the last row is back: an event would find the control half filled.
+    while (sorted.EachStrDo(cursor, text))
         control.addRow(text);
-        platform::yield();
-    }
 }
 
 bool between(const QString &c, const QString &low, const QString &high)
@@ -52,7 +69,8 @@
         // "red", looking for "RED" gives 2.
         if (platform::equalsIgnoringCase(control.list(row), text))
             found = row;
-        platform::yield();
+        // No yield here: an event could add or remove rows, and found would then name a row
+        // with another text.
     }
     return found;
 }
